Several story marker tests check less than their comments claim, so a broken marker could still pass them. An opening could answer twice, a hidden marker could keep part of its tap area, and a marker could count as payable one star short of its price. A refused press and a lock drop are also checked only in part, and the drop compares a world height with a local one. Please make these checks cover what the tests say about answers, tap area, price and house state, with the program itself unchanged.

The marker tests describe more than they verify. The clearest case is the collection of answers. When the drawing story opens after two refusals, the test reads only answers.back(), and the test with the removed marker does the same for its second story. Reading the last element shows that the latest answer is true, but not how many answers arrived. A result callback should report one result per opening, so the number of answers matters as much as their value.

Take the drawing story with one reward unit. The vector holds false, false before the call, and a correct opening makes it false, false, true. If PlayOpening called its callback twice, the vector would be false, false, true, true, and answers.back() would still be true, so the present check passes. Comparing the whole vector with false, false, true fails on that input and still accepts the correct one. It also includes everything the old check asserted, so no check gets weaker.

The removed marker test has a related gap. Its comment says that the lock is still dropping at 0.2 s, but nothing confirms that before RemoveHint runs. If the opening had already been answered with false for some other reason, the later comparison with a single false would pass without the removal having settled anything. I want to check first that answers is empty, that isStoryTimeStarting is still true and that touches are still off. Only then does the later false say something about the removal.

At the end of that test, the size check after another second says that one answer exists, and I prefer to compare the content again, since that covers both size and value. For the second story, the expected vector is false, true. I also compare the balance before and after the call, because an opening takes one reward unit. Reading the balance just before the call avoids any assumption about what the broken off opening did with its own unit.

The tap area check has a different weakness. After Hide, the test reads only size().x and concludes that the marker can't be hit. The documentation of BoxCollider::SetSize says that a box becomes unhittable by rays when its size is zero on two axes. With a collider size of 1.6 by 1.6 by 1, a Hide that cleared only the width would leave 0 by 1.6 by 1. The present check accepts that box, although by that documentation it could still take a ray. Checking y as well as x rejects it, and the same applies to a fresh template instance before Init.

I leave the z axis alone. The claim is that a hidden marker can't be hit, and two zero axes are enough for that, so demanding a zero depth would tie the test to a detail that nobody needs. After Show I can compare the complete size with colliderSize, since the point there is that the remembered size comes back. The template test already compares those two vectors in this way after Init, so the comparison needs nothing new.

The refused press is the next place. Today the test asks whether the marker is shown and whether a story plays. A marker could have its shown flag set while its collider stayed empty, and the child would then see a box that doesn't react. I therefore also check the size, the enabled collider and the running pulse. On the house side, a refusal must leave isStoryTimeStarting false, touches on and the balance at 0. The balance is worth a check because CurrencyManager does not clamp balances at 0, so a wrongly charged refusal would give -1. The two refusals in the drawing test get the same check of touches and balance.

The lock test reads its start height in world space and its end height in local space, and its comment justifies this with the marker standing at height 0. There the start is 0 and the end is -1, so the check works. With a marker at height 3 and the lock at local height 0, startY would be 3 and the expected end 2, while a correct drop would end at local -1. Reading localPosition at both ends compares like with like, and the comment that excuses the mixture can go.

I considered moving the marker to another height in that test as well. That would also examine which space RemoveLock works in and when it remembers its start, which still has to be checked in its implementation. The aim here is to repair the comparison, so I keep the marker where it is.

The same test stores completion in a bool, and a bool can't tell one call from two. An integer counter gives 0 at 0.3 s and 1 at 0.6 s, which keeps both present expectations. After one more second it must still be 1, whereas a second late call would make it 2 and go unnoticed today. I also check that the lock's alpha is above 0 before the drop, because a final alpha of 0 says nothing about fading if the lock was transparent from the start.

The price test needs one line. With a price of three stars and a balance of 2, it checks only that the story isn't queued. A marker that set enoughCurrency at 2 stars but held back the preload would pass, because the flag is next read at 3 stars, where true is correct. Checking that the flag is false at 2 covers the value right below the price, which is where an off-by-one comparison would show.

A shared helper for the tap area would be possible, but it would serve only two places and hide which axis failed, so I keep plain expectations. I also don't step time after the drawing story opens, because that would start running its story, which is probably a different subject. The template test additionally checks IsShown before and after Init, since its name speaks of a box that takes taps only once shown. All of these expectations concern behaviour that the program should already have, so no other file has to change.

@@ -79,6 +79,7 @@
     EXPECT_FALSE(marker->enoughCurrency);
     EXPECT_EQ(Queued("1_Cake"), nullptr);
     CurrencyManager::Instance->SetCurrency("star", 2);
+    EXPECT_FALSE(marker->enoughCurrency);  // one star short
     EXPECT_EQ(Queued("1_Cake"), nullptr);
     CurrencyManager::Instance->SetCurrency("star", 3);  // the currency arrives
     EXPECT_TRUE(marker->enoughCurrency);
@@ -129,41 +130,58 @@
     marker->Hide();
     EXPECT_FALSE(marker->IsShown());
     EXPECT_FALSE(marker->child->activeSelf());
-    // A hidden marker keeps its collider but shrinks it to nothing, so it can't be hit. Show
+    // A hidden marker keeps its collider but shrinks it to nothing, so it can't be hit. Rays miss a
+    // box only when two of its axes are zero, so the width alone would not show that. Show
     // restores the remembered size.
     EXPECT_EQ(marker->boxCollider->size().x, 0);
+    EXPECT_EQ(marker->boxCollider->size().y, 0);
     marker->Show();
     // Read without a step in between: Show begins the pulse anew from full size instead of going
     // on from where it was hidden.
     EXPECT_EQ(marker->child->transform()->localScale().x, 1.0f);
     EXPECT_TRUE(marker->tweenId.IsRunning());
-    EXPECT_EQ(marker->boxCollider->size().x, marker->colliderSize.x);
+    EXPECT_EQ(marker->boxCollider->size(), marker->colliderSize);
 
     // Hidden first, so that being shown afterwards can only come from the refused press.
     marker->Hide();
     marker->OnHintPress();  // no reward unit: the opening is refused and the marker comes back
     EXPECT_TRUE(marker->IsShown());
     EXPECT_FALSE(Playing());
+    // It comes back whole: pulsing, and ready to be tapped again.
+    EXPECT_TRUE(marker->tweenId.IsRunning());
+    EXPECT_TRUE(marker->boxCollider->enabled());
+    EXPECT_EQ(marker->boxCollider->size(), marker->colliderSize);
+    // The house is as it was before the press. Balances may go below 0, so a refusal that charged
+    // all the same would show here.
+    EXPECT_FALSE(manager_->isStoryTimeStarting);
+    EXPECT_TRUE(touches->touchesEnabled());
+    EXPECT_EQ(Balance(), 0);
 }
 
 TEST_F(StoryMarkerTest, TheLockDropsAndFadesBeforeTheOpeningGoesOn) {
     Story("1_A", "A");
     StartHouse();
     StorytimeHint* marker = Marker("1_A");
-    const float startY = marker->lockGraphic->transform()->position().y;
-    bool done = false;
+    auto* lock = marker->lockGraphic->GetComponent<engine::SpriteRenderer>();
+    // Start and end are both read in the marker's local space, so the check doesn't depend on
+    // where the marker stands.
+    const float startY = marker->lockGraphic->transform()->localPosition().y;
+    EXPECT_GT(lock->color().a, 0);  // visible, so that there is something to fade
+    // Counted rather than flagged, so that a second call would show.
+    int completions = 0;
     marker->DisableCollider();
-    marker->RemoveLock(0.5f, [&] { done = true; });
+    marker->RemoveLock(0.5f, [&] { ++completions; });
     EXPECT_FALSE(marker->boxCollider->enabled());
     // The drop lasts 0.5 s, so the callback is still due at 0.3 s and has run by 0.6 s.
     StepSeconds(0.3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     StepSeconds(0.3);
-    EXPECT_TRUE(done);
-    // The start was read in world space and the end is local. The two can be compared because the
-    // marker itself stands at height 0.
+    EXPECT_EQ(completions, 1);
     EXPECT_NEAR(marker->lockGraphic->transform()->localPosition().y, startY - 1, 1e-3f);
-    EXPECT_EQ(marker->lockGraphic->GetComponent<engine::SpriteRenderer>()->color().a, 0);
+    EXPECT_EQ(lock->color().a, 0);
+    // Well after the drop, the callback has still run only once.
+    StepSeconds(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StoryMarkerTest, TheMarkerTemplateGivesAStoryBoxThatTakesTapsOnlyOnceShown) {
@@ -178,8 +196,11 @@
         EXPECT_EQ(dynamic_cast<TutorialStoryTimeHint*>(hint) != nullptr, tutorial);
         // An instance starts with an empty collider and takes no taps until Init has given it a
         // story and its size.
+        EXPECT_FALSE(hint->IsShown());
         EXPECT_EQ(hint->boxCollider->size().x, 0);
+        EXPECT_EQ(hint->boxCollider->size().y, 0);
         hint->Init("1_A", 20);
+        EXPECT_TRUE(hint->IsShown());
         EXPECT_EQ(hint->StKey(), "1_A");
         EXPECT_EQ(hint->boxCollider->size(), hint->colliderSize);
         EXPECT_EQ(hint->GetStarPosition(), hint->starPosition.get());
@@ -198,12 +219,15 @@
     StorytimeHint::PlayOpening("9_Unknown", [&](bool opened) { answers.push_back(opened); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_FALSE(stories->isStoryTimeStarting);
+    // Nor does a refusal switch touches off or charge anything.
+    EXPECT_TRUE(touches->touchesEnabled());
+    EXPECT_EQ(Balance(), 0);
 
     CurrencyManager::Instance->SetCurrency("reward", 1);
     StorytimeHint::PlayOpening("1_Drawing", [&](bool opened) { answers.push_back(opened); });
     // The story has no marker here and so no lock to wait for, which is why the answer is there
-    // without a step.
-    EXPECT_EQ(answers.back(), true);
+    // without a step. The whole list is compared, so that a repeated answer would show.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Balance(), 0);
     // The crafted item part of the price was met by a drawing, and its id must reach the runner
     // for the story to use it.
@@ -233,8 +257,11 @@
     EXPECT_FALSE(touches->touchesEnabled());
 
     StepSeconds(0.2);
-    // At 0.2 s the lock is still dropping. The removal must settle the waiting opening with false,
-    // or touches would stay off.
+    // At 0.2 s the lock is still dropping: no answer has come and the house is still waiting.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(stories->isStoryTimeStarting);
+    EXPECT_FALSE(touches->touchesEnabled());
+    // The removal must settle the waiting opening with false, or touches would stay off.
     hints->RemoveHint(marker);
     StepSeconds(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -244,8 +271,10 @@
 
     // Settled once: nothing more arrives later, and the next story opens.
     StepSeconds(1);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    const int balanceBefore = Balance();
     // The second story has no marker, so its answer comes within the call.
     StorytimeHint::PlayOpening("2_B", [&](bool opened) { answers.push_back(opened); });
-    EXPECT_EQ(answers.back(), true) << log.Dump();
-}
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << log.Dump();
+    EXPECT_EQ(Balance(), balanceBefore - 1);  // paid for once
+}
